A camera's world pass asks for the depth test as soon as any visible mesh exists, even when that mesh is set to show only inside sprite masks and no mask acts on its sorting order. Such a mesh draws nothing, so the draw list claims a depth-tested pass that contains no mesh. The depth test should be requested only when a mesh is really drawn. Which renderers draw, and how masks cut them, is the same for every camera, so settle it once per frame. Order, stencil passes and drawn commands must stay as they are.

The fault is one of timing inside DrawCamera. The collection loop gathers every renderer that is Visible and has something to draw, and it folds UsesDepthTest() into anyDepth as it goes. That flag goes straight into view.depthTest. Only later, in the loop that appends commands, does the code look at maskInteraction and find out that some of those renderers show nothing. By then the ViewCmd is already written.

The case that slips through is the branch for an empty s.acting. There, a VisibleOutsideMask renderer is appended with StencilTest::None, and a VisibleInsideMask renderer reaches the continue with the comment that it is inside no mask at all. The second kind has already been counted in anyDepth. If it is the only renderer using the depth test, the camera's pass has depthTest set although no mesh command follows.

The documented rule for a camera's pass is that it uses the depth test when it draws at least one mesh, so the present result contradicts it. I expect the picture to be the same in most cases, because quads alone probably pass a freshly cleared depth buffer. The list is still wrong as a description of the frame, and the backend is asked for work that nothing in the pass needs.

Take a concrete frame with one camera, one sprite at order 0 that ignores masks, one mesh at order 5 with VisibleInsideMask, and one mask with a custom range of front 200 and back 199. ActsOn(5) evaluates 199 < 5, which is false, so no mask acts on the mesh. Today both renderers become entries, anyDepth is true, the view is written with depthTest true, the sprite is appended and the mesh is skipped. With the mask question answered first, the mesh is never collected, anyDepth stays false and the view is written with depthTest false, followed by the same sprite commands.

Now move that mesh to order 200. ActsOn(200) checks 199 < 200 and 200 <= 200, so the mask acts. Today the result is depthTest true, the sprite, a StencilPassCmd holding one mask, and the mesh with StencilTest::Inside. It has to be exactly the same afterwards, and it is, because the mesh is collected with the Inside test and still counts towards anyDepth.

The smallest repair would be to write the view first and set depthTest after the append loop. That does not work safely here: the reference from out.Next is only valid until the next call, and the append loop makes many such calls. I would have to remember the command's index and reach back into the list, which is awkward with a writer meant to move forward only.

Another option is to add a mask check to the existing collection loop and leave the append loop alone. Then the inside-without-mask rule would live in two places, and a later change to one could miss the other. I prefer to resolve the interaction into a StencilTest once and carry that value along, so the append loop no longer needs to know about SpriteMaskInteraction.

Once the decision is moved, it is clear that none of it depends on the camera. Visibility, HasSomethingToDraw, the sorting order, the mask ranges and UsesDepthTest() are the same whichever camera is drawing. Only the distance differs. So I collect the frame's renderers once in CollectDrawables, with their position and resolved stencil test, and each camera then turns them into sorted entries with its own distance. With two cameras, the visibility and mask questions are asked once instead of twice.

The mask question at collection time is only whether any mask acts on the order, so AnyMaskActsOn can stop at the first hit, and it is asked only for renderers whose interaction is not None. The full acting set is still needed to fill a StencilPassCmd and to compare with s.lastPass. I leave that in the per-camera loop, where the entries are sorted and the set can be kept from one entry to the next of the same order.

After this, the branch for an empty s.acting has no case left. An entry reaches that point only with Inside or Outside, and it got that value because at least one entry of s.masks acts on its order. The masks do not change between collection and drawing, so the same ActsOn test yields at least one index. The outside-with-no-mask case is now StencilTest::None from the start and takes the early path, which appends the same commands without touching the stencil, as before.

The order of the two collection steps now matters: CollectMasks has to run before CollectDrawables, since the latter reads s.masks. If they were swapped, the masks of the previous frame would decide what shows. I state that in a comment next to the calls. The anyDepth flag lives in the scratch object between frames, so it must be reset at the start of each collection, otherwise one frame with a mesh would leave it on for good.

The draw order does not move. The comparator still sees the same order, distance and id for every renderer that is kept, and the distance is computed with the same expression from the same matrix elements 12, 13 and 14. Dropping a renderer that appended nothing anyway cannot change the relative order of the others. Storage stays in line with the rest of the scratch: the new vector is cleared and refilled, so it keeps its capacity and a steady frame still needs no allocation for it.

When no camera is visible, the present code skips the clear colour, still collects the masks and then loops over nothing. I return right after the camera sort in that case, so that renderers are not collected for no one. The clear colour is left alone as it is today, and no command is written. The overload taking a DrawList calls Finish() itself after this function returns, so leftovers from the previous frame are still dropped.

A test should pin the first example: a sprite plus a VisibleInsideMask mesh outside the mask's range must give a view with depthTest false and no mesh command. Its counterpart puts the mesh at an order within the range and expects depthTest true, one stencil pass and the Inside test. A third case is worth having for a VisibleOutsideMask mesh with no acting mask, which is really drawn and so must keep depthTest true with StencilTest::None. Finally, two cameras over the same scene should both report the same depthTest value, and a frame with a visible mesh followed by one without it should go back to false.

@@ -23,11 +23,20 @@
   bool ActsOn(int order) const { return !custom || (back < order && order <= front); }
 };
 
+// A renderer that puts something on the screen this frame. Nothing here depends on the camera.
+struct Drawable {
+  const Renderer* renderer;
+  Vec3 position;
+  StencilTest stencil;  // None also when it reacts to masks but no mask acts on it
+};
+
+// A drawable as one camera sees it: the sort keys and what is needed to append it.
 struct RendererEntry {
   int order;
   float distance;
   uint64_t id;
   const Renderer* renderer;
+  StencilTest stencil;
 };
 
 // Scratch vectors kept by the world between frames so a steady frame allocates nothing.
@@ -36,6 +45,8 @@
   using WorldService::WorldService;
   std::vector<Camera*> cameras;
   std::vector<MaskEntry> masks;
+  std::vector<Drawable> drawables;  // what the frame draws, in creation order
+  bool anyDepth = false;            // one of the drawables uses the depth test
   std::vector<RendererEntry> entries;
   std::vector<uint32_t> acting;    // mask indices acting on the current renderer
   std::vector<uint32_t> lastPass;  // mask indices of the pass the stencil holds now
@@ -61,20 +72,41 @@
   }
 }
 
-void DrawCamera(const Camera& camera, const RenderRegistry& registry, WorldDrawScratch& s, DrawListWriter& out) {
+bool AnyMaskActsOn(const std::vector<MaskEntry>& masks, int order) {
+  return std::any_of(masks.begin(), masks.end(), [order](const MaskEntry& m) { return m.ActsOn(order); });
+}
+
+// Settles which renderers draw this frame and with which stencil test, from the masks in `s`.
+// A renderer the masks leave nothing of is dropped here, so it cannot turn the depth test on.
+void CollectDrawables(const RenderRegistry& registry, WorldDrawScratch& s) {
+  s.drawables.clear();
+  s.anyDepth = false;
+  for (const Renderer* r : registry.Renderers()) {
+    if (!Visible(*r) || !r->HasSomethingToDraw()) continue;
+    const SpriteMaskInteraction interaction = r->maskInteraction;
+    StencilTest stencil = StencilTest::None;
+    if (interaction != SpriteMaskInteraction::None && AnyMaskActsOn(s.masks, r->sortingOrder)) {
+      stencil = interaction == SpriteMaskInteraction::VisibleInsideMask ? StencilTest::Inside : StencilTest::Outside;
+    } else if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
+      continue;  // inside no mask at all: nothing to show
+    }
+    const auto& m = r->GetTransform().LocalToWorld().m;
+    s.drawables.push_back({r, Vec3{m[12], m[13], m[14]}, stencil});
+    s.anyDepth = s.anyDepth || r->UsesDepthTest();
+  }
+}
+
+void DrawCamera(const Camera& camera, WorldDrawScratch& s, DrawListWriter& out) {
   const Vec3 eye = camera.Position();
   const Vec3 forward = camera.Forward();
   const bool ortho = camera.orthographic;
-  bool anyDepth = false;
 
   s.entries.clear();
-  for (const Renderer* r : registry.Renderers()) {
-    if (!Visible(*r) || !r->HasSomethingToDraw()) continue;
-    const auto& m = r->GetTransform().LocalToWorld().m;
-    const Vec3 d = Vec3{m[12], m[13], m[14]} - eye;
+  for (const Drawable& drawable : s.drawables) {
+    const Renderer* r = drawable.renderer;
+    const Vec3 d = drawable.position - eye;
     const float distance = ortho ? Dot(d, forward) : Dot(d, d);
-    s.entries.push_back({r->sortingOrder, distance, r->InstanceId(), r});
-    anyDepth = anyDepth || r->UsesDepthTest();
+    s.entries.push_back({r->sortingOrder, distance, r->InstanceId(), r, drawable.stencil});
   }
   std::sort(s.entries.begin(), s.entries.end(), [](const RendererEntry& a, const RendererEntry& b) {
     if (a.order != b.order) return a.order < b.order;
@@ -84,7 +116,7 @@
 
   ViewCmd& view = out.Next<ViewCmd>();
   view.viewProjection = camera.ViewProjection();
-  view.depthTest = anyDepth;
+  view.depthTest = s.anyDepth;
   view.clearDepth = true;
   view.label = "world";
 
@@ -94,8 +126,7 @@
   int actingOrder = 0;
   s.lastPass.clear();
   for (const RendererEntry& e : s.entries) {
-    const SpriteMaskInteraction interaction = e.renderer->maskInteraction;
-    if (interaction == SpriteMaskInteraction::None) {
+    if (e.stencil == StencilTest::None) {
       e.renderer->AppendCommands(out, StencilTest::None);
       continue;
     }
@@ -108,20 +139,14 @@
       haveActing = true;
       actingOrder = e.order;
     }
-    if (s.acting.empty()) {
-      if (interaction == SpriteMaskInteraction::VisibleOutsideMask) {
-        e.renderer->AppendCommands(out, StencilTest::None);
-      }
-      continue;  // inside no mask at all: nothing to show
-    }
+    // Never empty here: CollectDrawables gives Inside or Outside only where a mask acts.
     if (!havePass || s.acting != s.lastPass) {
       StencilPassCmd& pass = out.Next<StencilPassCmd>();
       for (uint32_t i : s.acting) pass.masks.push_back(s.masks[i].quad);
       s.lastPass.assign(s.acting.begin(), s.acting.end());
       havePass = true;
     }
-    e.renderer->AppendCommands(
-        out, interaction == SpriteMaskInteraction::VisibleInsideMask ? StencilTest::Inside : StencilTest::Outside);
+    e.renderer->AppendCommands(out, e.stencil);
   }
 }
 
@@ -140,10 +165,13 @@
   std::sort(s.cameras.begin(), s.cameras.end(), [](const Camera* a, const Camera* b) {
     return a->depth != b->depth ? a->depth < b->depth : a->InstanceId() < b->InstanceId();
   });
-  if (!s.cameras.empty()) out.List().clearColor = s.cameras.front()->backgroundColor;
+  if (s.cameras.empty()) return;  // nobody to draw for
+  out.List().clearColor = s.cameras.front()->backgroundColor;
 
+  // Masks come first: they decide which renderers draw. Both are the same for every camera.
   CollectMasks(*registry, s.masks);
-  for (const Camera* camera : s.cameras) DrawCamera(*camera, *registry, s, out);
+  CollectDrawables(*registry, s);
+  for (const Camera* camera : s.cameras) DrawCamera(*camera, s, out);
 }
 
 void BuildWorldDrawList(World& world, DrawList& list) {
